Task areas that sit at the end of a unit's path take their heading from the path's last two points. When those two points coincide, or lie only a rounding error apart in the ground plane, that heading has nothing to do with how the unit arrives: it comes out as 0 or as an arbitrary angle. Such an area should face the way the unit actually drives into it. If the path never moves over the ground at all, the area should take the heading of the unit's home. Areas whose path ends in a proper stretch must keep their present heading.

EndHeading takes the last two points of a path and returns atan2 of their x and z differences, converted to degrees. TaskArea passes that value to AddArea together with path.back(), so it becomes the orientation of the work area at the path's end. The calculation is right as long as the two points really span a stretch of road. Nothing in the function checks that they do; its comment only asks for at least two points.

Two points are not the same thing as two distinct points. The plan's paths are probably built with RoundCorners, which joins corners by arcs that fit between their neighbours. An arc that uses up all the room before the final corner ends on that corner, and the corner itself may then follow as another point. TCurvePoolBuilder::Add refuses only paths of fewer than two points, so a path with a doubled end goes into the pool without complaint. Whether a path of today's plan ends this way still has to be checked, but the heading should not depend on it.

Take a path through (0, 0, 0), (40, 0, 0) and (40, 0, 0). The unit drives towards +x, so the area should face 90 degrees. At present both differences are zero, atan2(0, 0) gives 0, and the area faces +z, a quarter turn off. Nothing signals the mistake, because 0 is also the correct answer for a path that runs towards +z.

A near miss is worse than an exact duplicate. With (0, 0, 0), (40, 0, 0.01) and (40, 0, 0), the last difference is 0 in x and -0.01 in z, so the present result is 180 degrees, taken from one centimetre of rounding. An equality test on the last two points would catch the first path and miss this one. I therefore want a minimum length, not a comparison for equal coordinates.

The fix is to walk back from the end until a point lies at least END_STRETCH_MIN away in x and z, and to take the heading from that point to the end. I set the minimum to 0.1 m. RoundCorners places points every few metres along its arcs, so a genuine stretch is far longer than that, while float error at the coordinates of this plan is far shorter. For both example paths the walk skips the middle point, reaches (0, 0, 0), and returns 90 degrees.

Measuring each candidate against the end point, and not against its direct neighbour, also handles several points bunched together at the end. Height stays out of the distance, because a heading about y has no use for it: two points one above the other give no direction however far apart they are. When the last stretch is already 0.1 m or longer, the first candidate is accepted, and that is the same pair of points as today, so those areas keep their heading.

The walk can also run out of points, when the whole path stays on one spot. A fixed 0 would only bring back the arbitrary answer, so EndHeading takes a second argument, the heading to return in that case. The natural value is the one UnitHome reports for the service and gate, since a unit that has not moved over the ground still faces as it did at home. For a second path the unit may already have turned on its first one, so home is only an approximation there. I accept that, because a second path without any movement is improbable.

UnitHome needs the service and the gate. The service is in the plan task, and the gate has to come from AddTasks, so TaskArea gains a gate parameter and its one call in AddTasks passes gate.m_nId. The plan's functions count gates from 1 to 8, the same as the gate ids, so the id goes through without an offset. The cast of nService is safe at that point, because AddTasks has already used it to find the unit that TaskArea dereferences.

I considered dropping duplicate points when a curve is added to the pool. That would change the stored curves and their point counts, which units follow by point index, merely to correct a heading. I also considered reusing PlanDistance, but its description does not say whether it counts height, and the differences in x and z are needed for atan2 anyway. Keeping the correction in the heading calculation leaves the curves and the areas' positions and radii untouched.

A test should pin down that an area at the end of a path with a doubled last point faces 90 degrees when the unit arrives towards +x, and that a last point shifted by a centimetre gives the same answer. It should also compare the heading of an ordinary path with the angle of its last two points, to show that the common case has not moved. A path whose points all share one x and z should yield the heading that UnitHome gives for that service and gate.

@@ -3,8 +3,10 @@
  * AddAerodromeGates fills the parameter record first: the aircraft, the landing and take-off
  * zones, two key points and three marker nodes. It then adds one shared departure curve and, for
  * each gate, its own arrival and taxi curves and one task per entry of g_aPlanTask. A task's area,
- * when it has one, sits where its unit's path ends or at a fixed plan point. CountUnitsReaching
- * then reads the registered units back, measuring their paths against a point.
+ * when it has one, sits where its unit's path ends or at a fixed plan point. At a path's end it
+ * takes the heading in which the unit last moves over the ground, or the heading of the unit's
+ * home when the path stays on one spot. CountUnitsReaching then reads the registered units back,
+ * measuring their paths against a point.
  */
 #include "aerodromegates.h"
 #include "aerodromebuilder.h"
@@ -32,6 +34,9 @@
 constexpr f32 WORK_RADIUS = 3.0f;
 constexpr f32 STORAGE_RADIUS = 6.0f;
 constexpr f32 TAXI_END_RADIUS = 25.0f;
+// The shortest stretch (metres in the ground plane) that gives a path's end its heading; points
+// nearer to the end than this count as the end itself.
+constexpr f32 END_STRETCH_MIN = 0.1f;
 
 // Packs full alpha over the channels without clamping, so each must be 0 to 255: Argb(40, 220, 60)
 // gives 0xFF28DC3C.
@@ -52,19 +57,31 @@
     return area;
 }
 
-// The heading (degrees about y from +z towards +x) of a path's last stretch.
-f32 EndHeading(const TPlanPath& path)
-{
-    // Needs at least two points. A last stretch running towards +x gives atan2(dx, 0) = 90
-    // degrees; one running towards +z gives 0.
-    const TPlanPoint& a = path[path.size() - 2];
-    const TPlanPoint& b = path.back();
-    return std::atan2(b.x - a.x, b.z - a.z) * 57.29578f;
-}
-
-// Where a task's unit works: its path's end, or the place the player drives to.
+// The heading (degrees about y from +z towards +x) in which a path reaches its end, or
+// restHeading when the path stays on one spot of the ground plane.
+f32 EndHeading(const TPlanPath& path, f32 restHeading)
+{
+    // Needs at least one point. The last points may coincide (an arc that ends on the final
+    // corner), and their difference then has no direction. So the stretch starts at the latest
+    // point that lies clear of the end; height does not count.
+    const TPlanPoint& end = path.back();
+    for (std::size_t i = path.size() - 1; i > 0; --i)
+    {
+        const TPlanPoint& from = path[i - 1];
+        const f32 dx = end.x - from.x;
+        const f32 dz = end.z - from.z;
+        // A stretch running towards +x gives atan2(dx, 0) = 90 degrees; one running towards +z
+        // gives 0.
+        if (dx * dx + dz * dz >= END_STRETCH_MIN * END_STRETCH_MIN)
+            return std::atan2(dx, dz) * 57.29578f;
+    }
+    return restHeading;
+}
+
+// Where a task's unit works: its path's end, or the place the player drives to. The gate (1 to 8)
+// is the one the unit serves.
 TTaskArea& TaskArea(TAerodromeBuilder& builder, const TPlanTask& plan, const TCurvePoolBuilder& curves,
-                    const TAICommonUnit& unit)
+                    const TAICommonUnit& unit, u32 gate)
 {
     if (plan.nType == gtTaxi)
         return AddArea(builder, TAXI_END, 90.0f, TAXI_END_RADIUS);
@@ -73,7 +90,10 @@
     // A nonzero nPath picks the unit's second path and zero its first; that index must name a
     // curve already in the pool.
     const TPlanPath& path = curves.GetCurve(static_cast<u32>(plan.nPath ? unit.m_nSecondPath : unit.m_nFirstPath));
-    return AddArea(builder, path.back(), EndHeading(path), WORK_RADIUS);
+    // A unit whose path never moves over the ground still faces as it does at home.
+    f32 homeHeading = 0.0f;
+    UnitHome(static_cast<u32>(plan.nService), gate, &homeHeading);
+    return AddArea(builder, path.back(), EndHeading(path, homeHeading), WORK_RADIUS);
 }
 
 // A marker node of the task areas, switched off until a task shows it.
@@ -106,7 +126,7 @@
         task.m_fExtraWorkTime = plan.fExtraWork;
         // Only here is the unit dereferenced, and only for tasks that have an area.
         if (plan.bArea)
-            task.pTaskArea = &TaskArea(builder, plan, curves, *unit);
+            task.pTaskArea = &TaskArea(builder, plan, curves, *unit, static_cast<u32>(gate.m_nId));
         gate.aGateTask.Add(&task);
         g_pGameLogicManager->Tasks().Add(&task);
     }
